Switching layers runs program code while the switch is half done: focus handlers, visibility changes and OnLayerChanged. If such a handler selects another layer, adds or removes one, or frees the list, the interrupted call carries on with what it knew before. Two layers can end up visible, OnLayerChanged can report the same result twice, and a freed layer or list can be used. The most recent request should decide which layer is shown. A switch that is overtaken before it finishes should not be announced. AddLayer should return nullptr if a handler frees the new layer.

SetActiveLayer is a sequence of steps, and most of them can call back into the program. It parks the focus on the list, hides the old layer, stores the new one in FActiveLayer, shows and raises it, moves the focus into it and finally calls OnLayerChanged. Moving the focus probably runs OnExit and OnEnter handlers, and a visibility change probably sends control messages that a subclassed control can react to. The present code checks Value once at the top and never looks again, so whatever a handler does in between is ignored.

The clearest failure is in the hiding step. Take three layers with layer 0 active and a request for layer 1. Suppose that, while layer 0 is being hidden, a handler asks for layer 2. The nested call hides layer 0, makes layer 2 active, shows it and announces it. The outer call then resumes at FActiveLayer = Value and shows layer 1, but nothing hides layer 2. Two layers are visible, and the list only knows about layer 1.

A second case involves the focus. The focus is in layer 0, layer 1 is requested, and the OnEnter handler of a control in layer 1 asks for layer 2. Today the nested call completes and OnLayerChanged sees index 2. Then SelectFirst returns in the outer call, which fires OnLayerChanged again, also with index 2. With the new lines the outer call finds that it was overtaken and returns, so index 2 is reported once.

The rule I want is that the most recent request wins. The outer request was made first, and the handler made its own knowing that a switch was under way, so the nested one should stand. This changes one visible result: a handler that runs while the focus is being parked and selects another layer is overridden today, because the outer call continues to its own target. Afterwards the handler's choice stays. That is the point of the task, and it makes the outcome independent of which step the handler interrupts.

To apply the rule, an interrupted call has to learn what happened while it was waiting. Comparing FActiveLayer with Value afterwards is not enough. A handler can go to another layer and come back, which leaves the two equal although the nested calls have already announced everything. It also says nothing about a freed list, whose fields must not be read at all. So the record has to live outside the list, on the stack of the call that needs it.

I therefore add a small scope class, TLayerScope, local to this file. Each object holds the list and the layer as plain addresses for comparison and links to the scope outside it. Since nested calls end in reverse order, the linked scopes form a proper stack, and the destructor unwinds it even when a handler throws. This relies on layer lists being used from the user-interface thread only, as controls are. A counter or flag inside the list would be the more obvious place, but it needs a new class member and would disappear with the list, exactly when the answer matters. The component trackers could report a freed object, but they know nothing about a later switch or about a layer that leaves its list alive.

A switch can end early in two ways, and they need different treatment. If a later switch has started on the same list, or the list has been freed, the outer call returns and touches nothing. If instead its target has gone while the old layer is still FActiveLayer, returning would be wrong, because the old layer may already be hidden and the focus parked on the list. In that case the switch turns back: it takes FActiveLayer as its target, shows and raises it, and moves the focus into it if the list holds it. OnLayerChanged stays silent, since the active layer did not change.

The same turning back serves a handler that wants to stay. Today a nested request for the layer being left meets Value == FActiveLayer and returns at once, and the outer switch goes on to its target regardless. Under the new rule that request is the latest one, so it cancels the running switch. The comparison with the switch's own target matters here: once FActiveLayer holds the new layer, asking for it again must not cancel anything. One detail is that the focus returns through SelectFirst, so it goes to the layer's first control and not necessarily to the one it had left.

RemoveLayer needs care because its fallback also goes through SetActiveLayer. Suppose that, during a switch from layer 0 to layer 1, a handler frees layer 0. Today SelectFirstLayer runs in between and announces whichever layer is now first, and the outer call then moves on. If I left that alone, the fallback would count as a later request and could defeat the one the program made. So the fallback is skipped while an unfinished switch still has its target, and that switch fills the gap itself. If the target leaves as well and nothing is active any more, the fallback does run.

AddLayer has its own version of the problem. InsertLayer already activates the new layer outside loading, but AddLayer then calls SetVisible(true) and SetActiveLayer again, assuming that the second call returns at once. Take a list with one layer and an OnLayerChanged handler that goes back to index 0 whenever it sees index 1. Today the handler sees 1, 0, 1, 0, because AddLayer activates the layer a second time. If the handler does this only once, the added layer ends up active against its request. With the new lines it sees 1, 0, and layer 0 stays active.

So AddLayer now activates the layer itself only while csLoading is set, which is the one case InsertLayer leaves out. The separate SetParent and SetVisible calls can go, because InsertLayer sets the parent and SetActiveLayer shows the layer. If a handler frees the new layer, the pointer would dangle, and returning nullptr is the only honest answer. Callers whose handlers do not do this get the same pointer as before.

SetLayerList has a similar window between leaving the old list and joining the new one, since RemoveLayer can fire the old list's OnLayerChanged. A handler there can free the layer or the new list, or put the layer into some list itself. Today the assignment to FLayerList then overwrites the handler's choice, while the other list still holds the layer in FLayers. I check for each of these and let the handler's placement stand. InsertLayer sets the back pointer anyway, so the assignment in SetLayerList is no longer needed.

For InsertLayer and RemoveLayer the simplest protection is order. Both call Invalidate after the activation, when a handler may already have freed the list. Invalidating first and activating last leaves nothing to do with the list afterwards, and showing a layer should invalidate what it covers on its own. I also call a copy of OnLayerChanged, because a handler that frees the list or replaces the event would otherwise destroy the function while it is running. ShowControl must still pass the request on after the switch, so there I use a scope and stop only if the list or the layer is gone.

Tests should pin down the order of notifications as well as the final layer. One test should request another layer from OnEnter and expect a single notification and one visible layer. Another should return to index 0 from OnLayerChanged during AddLayer and expect two notifications, and a third should free the target from OnExit and expect the old layer to be visible with no notification. Freeing the new layer from OnLayerChanged should make AddLayer return nullptr. Whether the form's SetActiveControl copes with a nested focus change from OnExit still has to be checked, because the focus result of these tests depends on it.

@@ -16,6 +16,100 @@
 
 using namespace vcl;
 
+namespace {
+
+// Follows one call that runs handlers of the program (focus, visibility, OnLayerChanged) and still
+// needs its list or its layer afterwards. Such calls nest on the user-interface thread, so their
+// scopes form a stack. The lists and layers report to it what happens to them, and the call asks
+// its scope after each step that may have run a handler. The pointers are only compared, never
+// followed, because what they point to may be gone.
+class TLayerScope
+{
+public:
+    // With Switch the scope stands for a switch of List to Layer (nullptr: to no layer).
+    TLayerScope(const TOXCustomLayerList *List, const TOXLayer *Layer, bool Switch = false)
+        : FList(List), FLayer(Layer), FSwitch(Switch), FOuter(FInnermost)
+    {
+        // The latest request counts, so the switches of the list that this one interrupts stop.
+        if (Switch) {
+            for (TLayerScope *s = FOuter; s; s = s->FOuter) {
+                if (s->FSwitch && s->FList == List)
+                    s->FOvertaken = true;
+            }
+        }
+        FInnermost = this;
+    }
+    ~TLayerScope() { FInnermost = FOuter; }
+    TLayerScope(const TLayerScope &) = delete;
+    TLayerScope &operator=(const TLayerScope &) = delete;
+
+    bool ListFreed() const { return FListFreed; }
+    bool LayerFreed() const { return FLayerFreed; }
+    // The switch must not touch the list any more: it is gone, or a later switch has taken over.
+    bool Stopped() const { return FListFreed || FOvertaken; }
+    // The switch has lost its target, or was asked to stay with the layer it was leaving.
+    bool Cancelled() const { return FCancelled; }
+    void Retarget(const TOXLayer *Layer)
+    {
+        FLayer = Layer;
+        FCancelled = false;
+    }
+
+    // The unfinished switch of the list that will still show its target; nullptr without one.
+    static TLayerScope *RunningSwitch(const TOXCustomLayerList *List)
+    {
+        for (TLayerScope *s = FInnermost; s; s = s->FOuter) {
+            if (s->FSwitch && s->FList == List && !s->Stopped() && !s->FCancelled)
+                return s;
+        }
+        return nullptr;
+    }
+    // The layer leaves the list; true when a running switch has lost its target by that.
+    static bool LayerLeft(const TOXCustomLayerList *List, const TOXLayer *Layer)
+    {
+        TLayerScope *running = RunningSwitch(List);
+        if (!running || running->FLayer != Layer)
+            return false;
+        running->FCancelled = true;
+        return true;
+    }
+    // The list is asked for the layer it has; a running switch to another one turns back.
+    static void KeepLayer(const TOXCustomLayerList *List, const TOXLayer *Layer)
+    {
+        TLayerScope *running = RunningSwitch(List);
+        if (running && running->FLayer != Layer)
+            running->FCancelled = true;
+    }
+    static void NoteListFreed(const TOXCustomLayerList *List)
+    {
+        for (TLayerScope *s = FInnermost; s; s = s->FOuter) {
+            if (s->FList == List)
+                s->FListFreed = true;
+        }
+    }
+    static void NoteLayerFreed(const TOXLayer *Layer)
+    {
+        for (TLayerScope *s = FInnermost; s; s = s->FOuter) {
+            if (s->FLayer == Layer)
+                s->FLayerFreed = true;
+        }
+    }
+
+private:
+    inline static TLayerScope *FInnermost = nullptr;
+
+    const TOXCustomLayerList *FList;
+    const TOXLayer *FLayer;
+    bool FSwitch;
+    TLayerScope *FOuter;
+    bool FListFreed = false;
+    bool FLayerFreed = false;
+    bool FOvertaken = false;
+    bool FCancelled = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TOXLayer
 
 TOXLayer::TOXLayer(TComponent *AOwner) : TOXCustomLayer(AOwner) {}
@@ -24,6 +118,7 @@
 // would keep a dangling pointer.
 TOXLayer::~TOXLayer()
 {
+    TLayerScope::NoteLayerFreed(this);
     if (FLayerList)
         FLayerList->RemoveLayer(this);
 }
@@ -32,12 +127,17 @@
 {
     if (Value == FLayerList)
         return;
-    // The old list must let go first, because RemoveLayer clears FLayerList, which is then set to
-    // the new list.
+    // The old list must let go first, because RemoveLayer clears FLayerList, which InsertLayer then
+    // sets to the new list.
+    TLayerScope scope(Value, this);
     if (FLayerList)
         FLayerList->RemoveLayer(this);
-    FLayerList = Value;
-    if (Value)
+    // The old list may have called its OnLayerChanged, and the handler may have freed the layer or
+    // the new list.
+    if (scope.LayerFreed() || scope.ListFreed())
+        return;
+    // A list that the handler has put the layer into is the later choice and stays.
+    if (Value && !FLayerList)
         Value->InsertLayer(this);
 }
 
@@ -75,6 +175,7 @@
     // layer after each deletion.
     FDestroying = true;
     FreeLayers();
+    TLayerScope::NoteListFreed(this);
 }
 
 TOXLayer *TOXCustomLayerList::GetLayer(int Index) const
@@ -87,31 +188,57 @@
 // Makes a member layer the visible one. A layer of another list is ignored, and so is the layer
 // already active. With nullptr the current layer is hidden, none is shown and OnLayerChanged does
 // not fire.
+// The steps run handlers of the program, which may switch again, remove layers or free the list.
+// The latest request decides: an overtaken switch stops without firing OnLayerChanged, and one that
+// loses its target goes back to the layer it was leaving.
 void TOXCustomLayerList::SetActiveLayer(TOXLayer *Value)
 {
     if (Value && Value->FLayerList != this)
         return;
-    if (Value == FActiveLayer)
-        return;
+    if (Value == FActiveLayer) {
+        // Coming from a handler of an unfinished switch, this asks to stay with the layer that is
+        // being left.
+        TLayerScope::KeepLayer(this, Value);
+        return;
+    }
+    TLayerScope change(this, Value, true);
     TCustomForm *form = GetParentForm(this);
     // The focus is parked on the list before the old layer is hidden, so it does not stay on a
     // control that disappears. The check for ActiveControl further down then recognises this and
     // passes the focus to the new layer.
     if (form && form->ActiveControl() && ContainsControl(form->ActiveControl()))
         form->SetActiveControl(this);
-    if (FActiveLayer)
+    if (change.Stopped())
+        return;
+    if (FActiveLayer && !change.Cancelled())
         FActiveLayer->SetVisible(false);
+    if (change.Stopped())
+        return;
+    // The old layer may be hidden already and the focus parked, so turning back shows it again
+    // through the same steps.
+    const bool turnedBack = change.Cancelled();
+    if (turnedBack) {
+        Value = FActiveLayer;
+        change.Retarget(Value);
+    }
     FActiveLayer = Value;
     if (!Value)
         return;
     Value->SetVisible(true);
+    if (change.Stopped() || change.Cancelled())
+        return;
     Value->BringToFront();
     // The platform's select-first: a tab stop first, else any control of
     // the layer that can take the focus.
+    form = GetParentForm(this);
     if (form && form->ActiveControl() == this)
         Value->SelectFirst();
-    if (OnLayerChanged)
-        OnLayerChanged(this);
+    if (turnedBack || change.Stopped() || change.Cancelled())
+        return;
+    // A copy is called, because the handler may free the list and the event with it.
+    TNotifyEvent changed = OnLayerChanged;
+    if (changed)
+        changed(this);
 }
 
 void TOXCustomLayerList::SetActiveLayerIndex(int Index)
@@ -130,13 +257,13 @@
     // The layer's component owner is the list's owner, not the list, yet FreeLayers deletes it
     // with the list.
     auto *layer = new TOXLayer(Owner());
+    TLayerScope scope(this, layer);
     layer->SetLayerList(this);
-    layer->SetParent(this);
-    layer->SetVisible(true);
     // InsertLayer does not activate a layer while the form is loading, so it is done here for that
-    // case; otherwise this call returns at once.
-    SetActiveLayer(layer);
-    return layer;
+    // case only: otherwise a handler may have chosen another layer by now, and that choice stays.
+    if (!scope.ListFreed() && !scope.LayerFreed() && HasState(csLoading))
+        SetActiveLayer(layer);
+    return scope.LayerFreed() ? nullptr : layer;
 }
 
 bool TOXCustomLayerList::SelectFirstLayer()
@@ -192,13 +319,15 @@
     // is not this list.
     Layer->FLayerList = this;
     Layer->SetParent(this);
+    Invalidate();
+    // Last, because a handler of the switch may free the list.
     if (!HasState(csLoading))
         SetActiveLayer(Layer);
-    Invalidate();
 }
 
 void TOXCustomLayerList::RemoveLayer(TOXLayer *Layer)
 {
+    const bool wasTarget = TLayerScope::LayerLeft(this, Layer);
     Layer->FLayerList = nullptr;
     FLayers.erase(std::remove(FLayers.begin(), FLayers.end(), Layer), FLayers.end());
     const bool wasActive = Layer == FActiveLayer;
@@ -210,9 +339,11 @@
     // layer or calling the handler would reach a form that is being freed.
     if (Destroying())
         return;
-    if (wasActive)
+    Invalidate();
+    // A running switch shows its own target next, and choosing a layer here would overtake it.
+    // Selecting comes last, because a handler of the switch may free the list.
+    if ((wasActive || wasTarget) && !FActiveLayer && !TLayerScope::RunningSwitch(this))
         SelectFirstLayer();
-    Invalidate();
 }
 
 void TOXCustomLayerList::MoveLayer(TOXLayer *Layer, int Index)
@@ -255,8 +386,13 @@
     auto *layer = dynamic_cast<TOXLayer *>(AControl);
     // A request to show a member layer makes it the active one, so that two layers are not visible
     // together.
-    if (layer && layer->FLayerList == this)
+    if (layer && layer->FLayerList == this) {
+        TLayerScope scope(this, layer);
         SetActiveLayer(layer);
+        // A handler of the switch has freed one of the two, so there is nothing to pass on.
+        if (scope.ListFreed() || scope.LayerFreed())
+            return;
+    }
     TCustomControl::ShowControl(AControl);
 }
 
